The rules page of a customised game shows its rules and the base game's in two rows of cells that all look alike. The player has to compare them column by column to find out what the customised game changes, which is what the page is for. Changed values in the customised game's row should stand out in bold, and a line under the table should name the changed rules, or say that there are none. A rule shown as "-" in either row does not count as changed, and if no rule can be compared, the line is left out.

The constructor of TfrmCustomHelp builds six value cells, three for the customised game and three for the base game, and places them in a grid under the headings "Cards dealt:", "Redeals:" and "Tableau spaces:". Each cell comes from valueCell, which gives it the same sunken frame, centring and minimum width. Nothing in the constructor compares the two values of a pair, so a changed rule looks exactly like an unchanged one.

That is a weakness in the page's own job. The comment on CustomRulesPage says that the page holds what a customised game changed against its base game, yet the dialog leaves the player to work that out. With three columns this is possible, but a quick look at the page does not answer the question.

Take a page with cardsDealt "1" and "3", redeals "2" and "2", and tableauSpaces "-" and "-". Today the six cells show these texts in the same plain font, and no text on the page tells the first column from the other two. With the new lines, pnlCardShuffeled1 is bold, the other five cells stay plain, and a line under the table reads "Changed rules: Cards dealt".

I use both signals because each covers a weakness of the other. Bold shows the player where to look in the table, but it is easy to miss on a single digit, and a screen reader probably does not announce it. The line of text states the result in words, and it can also say "Changed rules: none", which the absence of bold does not say clearly.

Only the customised row is marked. The base game's row is the reference, so making both cells of a pair bold would suggest that both games deviate from something. Bold is also in keeping with the page, because lblGameFrom is already set in bold. The three lines that do this move into a small helper, makeBold, which then serves the base game's name and the changed values alike. I prefer this to a colour, which would have to suit every desktop theme.

The meaning of "-" needs care. As documented for CustomRulesPage, "-" stands for a rule the game may not change, and an empty string keeps the page's own wording. In this dialog that wording is also "-", because all six calls of valueCell pass it. So a cell that shows "-" carries no value that could be compared, whichever of the two produced it.

For this reason the comparison works on the texts of the cells and not on the strings of the page. If I compared the raw strings, an empty value against "-" would count as a change, although the player sees the same sign in both rows. With cell->text(), both sides are "-" and the rule is skipped. An empty value against "3" is skipped too, since there is nothing to say about a rule that has no value on one side.

The sign now has two uses, as the fallback in valueCell and as the mark that rules out a comparison. If these were two separate literals, changing one would silently break the other. I therefore give it one name, noValue, and drop the designed parameter of valueCell, which has the same argument in all six calls. The text in the cells stays what it is now.

The grid is filled by hand today, with a separate addWidget call for each heading and each cell. The marking and the line of text both need the same association of a rule's name with its two cells. Rather than write that association down a second time, I put it into a small RuleColumn structure and let the grid be filled from a list of three of them. The heading and the name in the line of text then come from one place, with the colon added only for the heading.

The positions in the grid do not move. Headings stay in row 0 and centred, the customised game stays in row 1 and the base game in row 2, and the rules take columns 1 to 3 in the same order as before. The member pointers, such as pnlRedeals1, are still assigned in the constructor and still point to the cells on the page, so code that reads them finds the same texts.

When no rule can be compared, for example when all six values are empty, changedRulesText returns an empty string and no label is created. Writing "Changed rules: none" there would claim something that the page does not know. Creating the label and hiding it would also work, but a label that is only created when it has a text leaves no unused widget in the dialog. If at least one rule can be compared and none differs, the line does say "none".

The line goes into the outer layout directly after panel1, so it stands between the table and the panel with the rules button. It is added before fnCentreOnScreen is called. The dialog's size is probably fixed right after that from the content of the layout, so the extra row should be counted, but I still have to check this on screen. I leave word wrapping off, because the longest possible text names only three short rules, and a wrapped label makes the needed height depend on the width.

A test can build the dialog with the example page and check that pnlCardShuffeled1 is bold, that pnlCardShuffeled2 and pnlRedeals1 are not, and that a QLabel with the text "Changed rules: Cards dealt" exists. A second page with equal values in one column should give "Changed rules: none". A third page with only empty values should show "-" in all six cells and have no label that begins with "Changed rules:".

It is also worth pinning down the pair of an empty value and "-", and the pair of an empty value and a number, because these are the cases a later simplification to raw string comparison would get wrong. A page on which all three rules differ should list them in the order of the columns, separated by commas. The comment at the top of the source should mention the new behaviour as well, since it describes what the page shows.

@@ -1,6 +1,7 @@
 /*
- * Shows a customised game's rules beside those of the game it comes from, and offers the base
- * game's own rules page. The constructor copies the page data into labels, so the page is not
+ * Shows a customised game's rules beside those of the game it comes from, points out the values
+ * that differ, and offers the base game's own rules page.
+ * The constructor copies the page data into labels, so the page is not
  * needed afterwards. The button does not open help itself: it emits a signal, which
  * fnShowCustomHelp connects to the help viewer for the length of the modal dialog.
  */
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/gui/help_viewer.h"
 #include "platform/gui/qt_text.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
+// What a cell shows for a rule without a value of its own.
+constexpr char noValue[] = "-";
+
 // A value cell; an empty value keeps the designed wording.
-QLabel* valueCell(const std::string& value, const char* designed) {
-    auto* cell = new QLabel(value.empty() ? QString::fromLatin1(designed) : fnQtText(value));
+QLabel* valueCell(const std::string& value) {
+    auto* cell = new QLabel(value.empty() ? QString::fromLatin1(noValue) : fnQtText(value));
     cell->setFrameShape(QFrame::Panel);
     cell->setFrameShadow(QFrame::Sunken);
     cell->setAlignment(Qt::AlignCenter);
@@ -32,26 +38,66 @@
     return cell;
 }
 
+void makeBold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// One rule of the table: its name, and its cells for the customised game and the base game.
+struct RuleColumn {
+    QString name;
+    QLabel* custom;
+    QLabel* base;
+
+    // The shown texts count, so an empty value is the same as the "-" that stands for it. With
+    // "-" on either side there is nothing to compare.
+    bool comparable() const {
+        const QString none = QString::fromLatin1(noValue);
+        return custom->text() != none && base->text() != none;
+    }
+    bool changed() const { return comparable() && custom->text() != base->text(); }
+};
+
+// The line that names the changed rules; empty when no rule can be compared.
+QString changedRulesText(const std::vector<RuleColumn>& columns) {
+    QStringList changed;
+    bool compared = false;
+    for (const RuleColumn& column : columns) {
+        compared = compared || column.comparable();
+        if (column.changed()) changed << column.name;
+    }
+    if (!compared) return {};
+    return QStringLiteral("Changed rules: ") +
+           (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmCustomHelp::TfrmCustomHelp(const CustomRulesPage& page, QWidget* parent) : QDialog(parent) {
     setWindowTitle(fnQtText(page.caption));
     lblGameFrom = new QLabel(fnQtText(page.baseName));
-    QFont bold = lblGameFrom->font();
-    bold.setBold(true);
-    lblGameFrom->setFont(bold);
+    makeBold(lblGameFrom);
     lblGameFrom2 = new QLabel(fnQtText(page.baseName + " rules"));
     lblName1 = new QLabel(fnQtText(page.name));
     lblName2 = new QLabel(fnQtText(page.baseName));
 
     // In each pair, index 0 is the customised game and index 1 the base game, matching the endings
     // 1 and 2 of the cells and the two rows of the grid.
-    pnlCardShuffeled1 = valueCell(page.cardsDealt[0], "-");
-    pnlCardShuffeled2 = valueCell(page.cardsDealt[1], "-");
-    pnlRedeals1 = valueCell(page.redeals[0], "-");
-    pnlRedeals2 = valueCell(page.redeals[1], "-");
-    pnlTableauFirstCard1 = valueCell(page.tableauSpaces[0], "-");
-    pnlTableauFirstCard2 = valueCell(page.tableauSpaces[1], "-");
+    pnlCardShuffeled1 = valueCell(page.cardsDealt[0]);
+    pnlCardShuffeled2 = valueCell(page.cardsDealt[1]);
+    pnlRedeals1 = valueCell(page.redeals[0]);
+    pnlRedeals2 = valueCell(page.redeals[1]);
+    pnlTableauFirstCard1 = valueCell(page.tableauSpaces[0]);
+    pnlTableauFirstCard2 = valueCell(page.tableauSpaces[1]);
+    const std::vector<RuleColumn> columns = {
+        {QStringLiteral("Cards dealt"), pnlCardShuffeled1, pnlCardShuffeled2},
+        {QStringLiteral("Redeals"), pnlRedeals1, pnlRedeals2},
+        {QStringLiteral("Tableau spaces"), pnlTableauFirstCard1, pnlTableauFirstCard2},
+    };
+    // Only the customised game's value is marked; the base game's is what it is measured against.
+    for (const RuleColumn& column : columns)
+        if (column.changed()) makeBold(column.custom);
 
     auto* from = new QHBoxLayout;
     from->addWidget(new QLabel(QStringLiteral("This game comes from:")));
@@ -63,17 +109,16 @@
     panel1->setFrameShape(QFrame::Panel);
     panel1->setFrameShadow(QFrame::Sunken);
     auto* grid = new QGridLayout(panel1);
-    grid->addWidget(new QLabel(QStringLiteral("Cards dealt:")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Redeals:")), 0, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Tableau spaces:")), 0, 3, Qt::AlignCenter);
     grid->addWidget(lblName1, 1, 0);
-    grid->addWidget(pnlCardShuffeled1, 1, 1);
-    grid->addWidget(pnlRedeals1, 1, 2);
-    grid->addWidget(pnlTableauFirstCard1, 1, 3);
     grid->addWidget(lblName2, 2, 0);
-    grid->addWidget(pnlCardShuffeled2, 2, 1);
-    grid->addWidget(pnlRedeals2, 2, 2);
-    grid->addWidget(pnlTableauFirstCard2, 2, 3);
+    int gridColumn = 1;
+    for (const RuleColumn& column : columns) {
+        auto* heading = new QLabel(column.name + QLatin1Char(':'));
+        grid->addWidget(heading, 0, gridColumn, Qt::AlignCenter);
+        grid->addWidget(column.custom, 1, gridColumn);
+        grid->addWidget(column.base, 2, gridColumn);
+        ++gridColumn;
+    }
 
     auto* panel2 = new QFrame;
     panel2->setFrameShape(QFrame::Panel);
@@ -97,6 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(from);
     layout->addWidget(panel1);
+    const QString changedRules = changedRulesText(columns);
+    if (!changedRules.isEmpty()) layout->addWidget(new QLabel(changedRules));
     layout->addWidget(panel2);
     layout->addLayout(buttons);
     fnCentreOnScreen(this);
